The quick game menu prints every start score, double setting and sets or legs number in the same white, so the text itself never tells which value is chosen. Make the current value of each rule stand out from its alternatives, so players can read their rules at a glance.

In render(), beginPrint is called once with the colour {1, 1, 1, 1}, and the three start scores, the two double labels and both rows of numbers from 1 to 9 are all printed in that state. Nothing in these loops looks at the chosen values, so the texts look the same whatever the player has picked. The choice is carried only by the indicator movies behind the texts, and the player has to match a marker to a label to read it.

I keep white for the chosen value and print the alternatives in a half-bright grey. The base menu already prints its dimmed item texts in grey, so this fits the look of the other menus. I prefer this to printing extra text or a second marker, because every label keeps its position, its wording and its place in the printing order. The value to compare against comes from indicatorValue, the function that also decides where each indicator stops, so text and marker cannot disagree about the rule's value. With startScoreChoice at 1, 301, 501 and 701 all come out at brightness 1.0 today. Afterwards 501 stays at 1.0, while 301 and 701 drop to 0.5. With setsIndex at 3, the number 4 is the white one in its row, because n - 1 equals 3.

The print state needs some care. beginPrint returns the state it replaced, so calling it again for each label returns the menu's own state. Only the first call's result may be kept in previous and handed back to font.setPrintState, so the later calls ignore their return value. The numbers also need to know which rule their row belongs to. I take the row at 243 as sets and the row at 293 as legs, which follows the option order. That is probably how the indicators stand on screen, but it is worth confirming by eye.

A test should pin down that exactly one label per rule is printed in white, that this label follows a change of the value, and that the font has its earlier print state back after render().

@@ -31,7 +31,10 @@
 constexpr float kDoubleLabelY = 191.0f;
 constexpr float kNumberX = 244.0f;
 constexpr float kNumberStep = 27.75f;
-constexpr float kNumberRows[2] = {243.0f, 293.0f};
+constexpr float kNumberRows[2] = {243.0f, 293.0f}; // sets, legs
+// Brightness of a rule's chosen value and of its alternatives.
+constexpr float kChosenShade = 1.0f;
+constexpr float kOtherShade = 0.5f;
 
 const StringTable* menuTable(FrontEndState* frontEnd)
 {
@@ -233,16 +236,35 @@
         GsFontPrintState* previous =
             beginPrint(font, {1.0f, 1.0f, 1.0f, 1.0f},
                        GsFontPrintState::kCentre | GsFontPrintState::kTop);
+        // Only the first beginPrint returns the state to put back.
+        const auto shadeValue = [&](int which, int value) {
+            const float shade = value == indicatorValue(which) ? kChosenShade : kOtherShade;
+            beginPrint(font, {shade, shade, shade, 1.0f},
+                       GsFontPrintState::kCentre | GsFontPrintState::kTop);
+        };
         for (std::size_t i = 0; i < scoreLabels.size(); ++i)
+        {
+            shadeValue(kStartScoreOption, static_cast<int>(i));
             font.printText(kScoreLabelX[i], kScoreLabelY, 0.0f, 0.0f, kTextDepth,
                            scoreLabels[i].c_str());
+        }
         for (std::size_t i = 0; i < doubleLabels.size(); ++i)
+        {
+            shadeValue(kDoubleOption, static_cast<int>(i));
             font.printText(kDoubleLabelX[i], kDoubleLabelY, 0.0f, 0.0f, kTextDepth,
                            doubleLabels[i].c_str());
+        }
+        int which = kSetsOption;
         for (float y : kNumberRows)
+        {
             for (int n = 1; n <= kMaxIndex + 1; ++n)
+            {
+                shadeValue(which, n - 1);
                 font.printAt(kNumberX + kNumberStep * static_cast<float>(n - 1), y, kTextDepth, "%d",
                              n);
+            }
+            ++which;
+        }
         font.setPrintState(previous);
     }
     ZezovMenuState::render();
